importCancelledKeepsList scripts its cancel as a missing file name, but the import opens its chooser with cancelError off, and there a real cancel comes back as an empty name. The test should cover the real cancel too and confirm that no further dialog follows.

importCancelledKeepsList fills the list with one entry, queues std::nullopt for the chooser and checks that the entry is still there. Its comment says that a missing value stands for a cancelled chooser. By the contract of Dialogs::showOpen, that is true only when the request has cancelError set. Without it, a cancel returns an empty string. The import asks with cancelError off, so the scripted answer is one that the real dialog should not give here, and the test named after the cancel misses the case a user meets.

I keep the std::nullopt case, because the return type allows it and the form should survive it. Replacing it would drop a check, so I run the same body for both answers through a bool column. A column of std::optional would depend on metatype support for that type, and a bool avoids the question. The empty-name case is already touched in the last-folder test, where the third chooser gets QString() and four dialog calls are expected in total. There the cancel is incidental to the folders, and the comment calls it an empty chosen path without saying why that is the cancel. I reword that comment so that both tests describe the same contract.

With the present lines, the only input is std::nullopt, and the result is a list holding "keep" and a visible form. With the new lines, QString() and std::nullopt each have to give that same result. If the form treated the empty string as a path, it would probably try to read it and warn, and the empty-name row would fail while the present test would still pass.

I also want the cancel to end the import at the chooser. The list already has a line, so a form that went on could ask whether to replace it. Expecting exactly one recorded call rules out that question and any warning. Checking that this call has cancelError off ties the empty-name row to the request actually made: if the request ever changes, the test shows that its idea of a cancel must change too.

@@ -408,7 +408,7 @@
         // open: the third chooser is call 3.
         env->dialogs.answerMessage(MsgResult::Yes);
         f->CmdOpen->click();
-        // An empty chosen path counts as a cancel.
+        // The chooser is asked with cancelError off, so a cancel comes back as an empty name.
         env->dialogs.answerOpen(QString());
         f->CmdOpen->click();
         QCOMPARE(env->dialogs.calls.size(), size_t(4));
@@ -439,13 +439,25 @@
         QVERIFY(f->isVisible());
     }
 
+    void importCancelledKeepsList_data()
+    {
+        QTest::addColumn<bool>("emptyName");
+        // With cancelError off a cancel gives an empty name; no name at all belongs to cancelError
+        // on, and the form must bear it too.
+        QTest::newRow("empty name") << true;
+        QTest::newRow("no name") << false;
+    }
+
     void importCancelledKeepsList()
     {
+        QFETCH(bool, emptyName);
         FrmSrt_1* f = open();
         fill(f, {QStringLiteral("keep")});
-        // No answer value stands for a cancelled chooser.
-        env->dialogs.answerOpen(std::nullopt);
-        f->CmdOpen->click();
+        env->dialogs.answerOpen(emptyName ? std::optional<QString>(QString()) : std::nullopt);
+        f->CmdOpen->click();
+        // The chooser is the only dialog: no question about the list and no warning.
+        QCOMPARE(env->dialogs.calls.size(), size_t(1));
+        QVERIFY(!env->dialogs.calls[0].cancelError);
         QCOMPARE(f->entries(), QStringList{QStringLiteral("keep")});
         QVERIFY(f->isVisible());
     }
